The tests for the support texts mostly use well-formed input, so a regression on awkward input could slip through unnoticed. Please cover optional values that are set but empty, line breaks inside runtime values and typing details, and text made only of breaks or containing neighbouring ones. Also cover reserved characters in the product name of a mail link, control bytes and the extra kept characters in percent encoding, os-release texts with empty, commented-out or similarly named keys, and a missing os-release file. Users send these texts when asking for help, so they must stay readable. Program behaviour should not change.

The checks here compare support texts with exact strings, which is the right style, but the inputs are mostly friendly. The line break test ends with the first 14 bytes of the mail body, so it covers the product name and stops there. The os-release table has one line that must not match, and it stands alone in its text. I want the awkward inputs pinned as firmly as the ordinary ones, without touching the program.

My constraint is that each new expectation must follow from what is already promised. The builder's header says that copied values stay as they are, that NUL, LF, VT, FF, CR and NEL become spaces in single-line text, and that the result is trimmed. It also says that percent encoding keeps the unreserved characters and the given extra ones. Where the contract is silent, for example on an unclosed quote in os-release, I add no case, because that would turn a guess into a rule.

The first gap is in the line break test. The mail body check stops at "App: Pel to\nPr", so a body that flattens the name but copies the session or a typing detail verbatim would satisfy it. I set the session to "X11,\nGNOME" and a shortcut detail to "X11\nkey grab". The copied text must end with both breaks intact, while the mail body must read "Session: X11, GNOME" and "  Shortcut: X11 key grab".

I compare the ends of those two texts instead of their full content. The ending covers the session line, the typing line, both indented details and the point where the text stops. For the mail body that includes the blank line and the "What happened:" heading. The lines ahead of that are not what this case is about, and repeating them would only make the expectation harder to read.

The second gap is the difference between an unset optional and one holding an empty string. The diagnostics header declares version, build number, toolkit version, session, tray, direct typing and appcast address as optional strings, so both states can occur. If one of them were tested only for presence, an empty version would leave a bare "Version: " line. The new test sets those seven to "" and expects the same copied text, mail body and subject as the sparse fixture gives.

Comparing with the sparse fixture's own output is deliberate. The literal text of that fixture is probably pinned by another check in this file, and a second copy would have to be maintained alongside it. The same test then gives direct typing the value "unavailable" with no details and expects exactly one more line. That shows an empty detail list leaves nothing behind and that the final line still has no newline.

For singleLine, the present rows separate each break with a letter, and the only row with neighbouring whitespace has it at the ends. Take the input "a\n\nb". An implementation that merges runs of breaks would return "a b" and still pass all three present rows. The new row expects "a  b" with two spaces, since each break becomes a space and only the ends are trimmed. A related row keeps an inner tab and a double space, because neither is on the list of breaks.

The NEL break needs more care because it is two bytes, C2 85. The present first row proves that the pair becomes one space, but not that each byte is harmless on its own. Other characters contain them: C2 A9 is the copyright sign and C3 85 is a capital A with a ring. A replacement keyed on the byte 85 alone would damage the second one, so I add a row with both characters and expect it back unchanged.

The remaining singleLine rows cover the boundaries. Empty input gives empty text, and "\n\v\f\r" followed by NEL also gives empty text, because the spaces that replace the breaks are trimmed away. A leading NEL and a trailing vertical tab around "a b" must leave just "a b". I split that literal after the escape, because the letter a is a hexadecimal digit and would otherwise be read as part of it.

The mail link block already escapes awkward characters in the address, but there the diagnostics are absent, so nothing is said about awkward values. I use the display name "A&B\n#C?=%". In the subject it must become "A%26B%20%23C%3F%3D%25", with the break turned into a space before encoding, and the body must start with the same encoded name. I also check that the link holds a single ampersand, the one before the body field, and no number sign. I use a plain word as the recipient so that the expectation stays about the values.

For percent encoding, the lines at the end of the present test deal with multi-byte characters. Small byte values are a different risk, because a formatter without zero padding would write "%0" for NUL and "%9" for a tab. The bytes 00, 09, 0A, 1F and 7F must give "%00%09%0A%1F%7F". I pass the length explicitly, since a plain literal would end at the NUL. The optional second argument gets its own pair of checks: "/a b/c:d" keeps its colon when "/:" is given and encodes it as "%3A" when only "/" is given.

In the os-release table, "X_PRETTY_NAME=no\n" yields empty text today, and so would a parser that finds the key once, sees that it is not at a line start and gives up. With "X_PRETTY_NAME=no\nPRETTY_NAME=Testix\n" such a parser still returns empty text, while the correct result is "Testix". The commented-out key and the longer key PRETTY_NAME_OLD guard the other near misses. Further rows take empty values, a bare word before a carriage return, an equals sign inside the value and a key on a final line without a newline.

The describe test writes its own file, so the path where the given file does not exist is never taken there. The header says that /usr/lib/os-release is tried next and that the name otherwise reads "Linux", which makes the exact text machine-dependent. I therefore check only that some name stands before ", Linux " and that the missing file's name does not leak into the text. Removing the path first keeps a leftover file from changing the case, and that call does no harm when nothing is there.

I considered one new table for all awkward inputs, but the existing tests are already grouped by function and name their rows through SCOPED_TRACE, so a failure in an added row identifies itself. Extending them keeps each expectation beside its ordinary counterpart. The standard headers in use suffice, and starts_with already appears in this file, so its counterpart ends_with asks for no newer language version.

@@ -89,6 +89,47 @@
     // bytes after the version are an em dash in UTF-8.
     EXPECT_EQ(QRVDiagnosticInfoBuilder::mailSubject(d), "Pel to 1.0 \xE2\x80\x94 ");
     EXPECT_EQ(QRVDiagnosticInfoBuilder::mailBody(d).substr(0, 14), "App: Pel to\nPr");
+
+    // Runtime values and the indented details follow the same rule as the name.
+    d.runtime.session = "X11,\nGNOME";
+    d.runtime.directTyping = "available";
+    d.runtime.directTypingDetails = {{"Shortcut", "X11\nkey grab"}, {"Typing", "XTEST"}};
+    const std::string copied = QRVDiagnosticInfoBuilder::copyText(d);
+    EXPECT_TRUE(copied.ends_with("\nSession: X11,\nGNOME\n"
+                                 "Direct typing: available\n"
+                                 "  Shortcut: X11\nkey grab\n"
+                                 "  Typing: XTEST"))
+        << copied;
+    const std::string body = QRVDiagnosticInfoBuilder::mailBody(d);
+    EXPECT_TRUE(body.ends_with("\nSession: X11, GNOME\n"
+                               "Direct typing: available\n"
+                               "  Shortcut: X11 key grab\n"
+                               "  Typing: XTEST\n"
+                               "\n"
+                               "What happened:\n"))
+        << body;
+}
+
+TEST(DiagnosticText, EmptyValuesCountAsAbsent) {
+    // The sparse fixture leaves these unset. Set to empty text, they must not bring a line back.
+    const auto sparse = minimalDiagnostics();
+    auto d = sparse;
+    d.appVersion = "";
+    d.buildNumber = "";
+    d.runtime.toolkitVersion = "";
+    d.runtime.session = "";
+    d.runtime.tray = "";
+    d.runtime.directTyping = "";
+    d.appcastURL = "";
+    EXPECT_EQ(QRVDiagnosticInfoBuilder::copyText(d), QRVDiagnosticInfoBuilder::copyText(sparse));
+    EXPECT_EQ(QRVDiagnosticInfoBuilder::mailBody(d), QRVDiagnosticInfoBuilder::mailBody(sparse));
+    EXPECT_EQ(QRVDiagnosticInfoBuilder::mailSubject(d),
+              QRVDiagnosticInfoBuilder::mailSubject(sparse));
+
+    // Without details, direct typing is one line and nothing follows it.
+    d.runtime.directTyping = "unavailable";
+    EXPECT_EQ(QRVDiagnosticInfoBuilder::copyText(d),
+              QRVDiagnosticInfoBuilder::copyText(sparse) + "\nDirect typing: unavailable");
 }
 
 TEST(DiagnosticText, SingleLine) {
@@ -103,6 +144,14 @@
          "a b c d e f g"},
         {"trimmed at both ends", " \n a b \t\n", "a b"},
         {"line separator is not a break here", "a\xE2\x80\xA8z", "a\xE2\x80\xA8z"},
+        {"empty", "", ""},
+        {"nothing but breaks", "\n\v\f\r\xC2\x85", ""},
+        // The literal is split because "a" would be read as a third hex digit.
+        {"breaks at the ends leave no space", "\xC2\x85" "a b\v", "a b"},
+        {"neighbouring breaks are not merged", "a\n\nb", "a  b"},
+        {"inner tab and double space stay", "a\tb  c", "a\tb  c"},
+        // C2 A9 and C3 85 each share one byte with the break C2 85.
+        {"half of the two-byte break is no break", "a\xC2\xA9\xC3\x85z", "a\xC2\xA9\xC3\x85z"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -150,6 +199,18 @@
     // Characters that would change the link are escaped in the address as well.
     EXPECT_EQ(QRVDiagnosticInfoBuilder::mailLink("a?b&c%d@qrv.works", std::nullopt),
               "mailto:a%3Fb%26c%25d@qrv.works");
+
+    // So are those in the values, and a line break inside the name arrives as a space.
+    auto awkward = minimalDiagnostics();
+    awkward.productDisplayName = "A&B\n#C?=%";
+    const std::string link = QRVDiagnosticInfoBuilder::mailLink("user", awkward);
+    EXPECT_TRUE(link.starts_with("mailto:user"
+                                 "?subject=A%26B%20%23C%3F%3D%25%20%E2%80%94%20"
+                                 "&body=App%3A%20A%26B%20%23C%3F%3D%25%0A"))
+        << link;
+    // The only ampersand is the one before the body.
+    EXPECT_EQ(link.find('&'), link.rfind('&')) << link;
+    EXPECT_EQ(link.find('#'), std::string::npos) << link;
 }
 
 TEST(SupportMail, PercentEncodingKeepsOnlyUnreserved) {
@@ -160,6 +221,13 @@
     // character has four and gives four escapes.
     EXPECT_EQ(QRVDiagnosticInfoBuilder::percentEncoded("Ä\xE2\x80\x94\xF0\x9F\x98\x80"),
               "%C3%84%E2%80%94%F0%9F%98%80");
+    EXPECT_EQ(QRVDiagnosticInfoBuilder::percentEncoded(""), "");
+    // Small values still get two digits. The length is stated because the input starts with a NUL.
+    EXPECT_EQ(QRVDiagnosticInfoBuilder::percentEncoded(std::string_view("\0\t\n\x1F\x7F", 5)),
+              "%00%09%0A%1F%7F");
+    // The second argument spares the characters it lists and no others.
+    EXPECT_EQ(QRVDiagnosticInfoBuilder::percentEncoded("/a b/c:d", "/:"), "/a%20b/c:d");
+    EXPECT_EQ(QRVDiagnosticInfoBuilder::percentEncoded("/a b/c:d", "/"), "/a%20b/c%3Ad");
 }
 
 TEST(OperatingSystem, PrettyNameFromOsRelease) {
@@ -178,6 +246,16 @@
         {"escaped quote", "PRETTY_NAME=\"A \\\"B\\\"\"\r\n", "A \"B\""},
         {"missing", "NAME=Debian\n", ""},
         {"not at line start", "X_PRETTY_NAME=no\n", ""},
+        {"commented out", "#PRETTY_NAME=no\n", ""},
+        {"longer key", "PRETTY_NAME_OLD=no\n", ""},
+        // A near miss must not end the search.
+        {"similar key first", "X_PRETTY_NAME=no\nPRETTY_NAME=Testix\n", "Testix"},
+        {"empty text", "", ""},
+        {"empty value", "PRETTY_NAME=\nID=testix\n", ""},
+        {"empty quotes", "PRETTY_NAME=\"\"\nID=testix\n", ""},
+        {"bare word before a carriage return", "PRETTY_NAME=Testix\r\nID=testix\r\n", "Testix"},
+        {"equals sign in the value", "PRETTY_NAME=\"Testix=1\"\n", "Testix=1"},
+        {"last line without a newline", "ID=testix\nPRETTY_NAME=Testix", "Testix"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -193,3 +271,16 @@
     // Only the start is compared, because what follows "Linux " depends on the machine.
     EXPECT_TRUE(text.starts_with("Testix 1, Linux ")) << text;
 }
+
+TEST(OperatingSystem, DescribeWithoutTheGivenFile) {
+    const auto path = std::filesystem::temp_directory_path() / "os-release-test-missing";
+    std::filesystem::remove(path);
+    const std::string text = QRVOperatingSystem::describe(path);
+    // The name comes from the machine's own os-release or reads "Linux", so the check is only that
+    // there is one in front of the kernel.
+    const auto kernel = text.rfind(", Linux ");
+    ASSERT_NE(kernel, std::string::npos) << text;
+    EXPECT_GT(kernel, 0u) << text;
+    // The path that could not be read is no part of the description.
+    EXPECT_EQ(text.find("os-release-test-missing"), std::string::npos) << text;
+}
